headerHasToken compares each comma-separated piece of a header value as a whole, so it misses an element that carries parameters: "gzip;q=0.5, br" is not seen to hold "gzip". It also cuts at commas inside quoted strings, so private="a, no-store, b" wrongly holds "no-store". Tests that ask what a client offered need a trustworthy answer. An element with parameters should count as its token, except when its weight is zero, which refuses it. A comma inside a closed quoted string should not split an element. Plain lists such as "keep-alive, Close", and tokens asked for together with their parameters, should answer as they do today.

headerHasToken takes a header value and walks it from comma to comma. It cuts out each piece, trims it and compares the whole piece with the token, ignoring case. That is right for a list of bare words, which is what a Connection header normally holds. HTTP also has list headers whose elements carry parameters after a semicolon or contain quoted text, and for those the present loop gives wrong answers in both directions.

The first wrong answer is a miss. For the value "gzip;q=0.5, br" and the token "gzip", value.find gives the comma after the weight, so the first piece is "gzip;q=0.5". That is not equal to "gzip", and the second piece is "br", so the function returns false although the client did offer gzip. A test that wants to know this has to pass the exact weight along with the name, and it then breaks as soon as the client chooses another weight.

The second wrong answer is a false match. For the value private="a, no-store, b" and the token "no-store", the present search stops at both commas although they lie inside the quotes. The pieces are private="a, then no-store, then b", and the middle one matches once it is trimmed. The header really contains one element, private, whose argument happens to mention no-store, so the answer should be false.

Both faults come from treating the list as plain text with commas in it. I therefore need two things: a search for a separator that steps over quoted strings, and a comparison that knows where the element's name ends and its parameters begin. The loop in headerHasToken can keep its shape, since only the way it finds the comma and the way it judges a piece are wrong.

For the search I want a helper, findUnquoted, which returns the first wanted character outside quotes, or npos. When it meets a double quote, it asks closingQuote where the string ends and continues from there. Inside the string a backslash takes the next character with it, so an escaped quote does not end the string early. Because findUnquoted takes the separator as an argument, the same code serves for the commas between elements and for the semicolons inside one.

A quote that never closes needs a decision. I could let it swallow the rest of the value, but then one stray quote would hide every later element, including a "close" that the function finds today. I prefer to treat such a quote as an ordinary character, so the search simply moves on to the next one. The test server is meant to read leniently, and this choice keeps today's answer for a value such as "x, close with a stray quote at the front: the second piece still matches.

For the comparison, elementMatches first tries the whole trimmed element, exactly as the present code does. This matters because a caller may already pass a token such as "deflate;q=0.5" to check for the precise text, and that must continue to match. Only when the whole element differs does it look for an unquoted semicolon and compare the part in front of it, trimmed, so that "gzip ; q=0.5" also counts as gzip.

Dropping the parameters without reading them would introduce a new wrong answer. In HTTP a weight of zero means that the client does not accept the element, so "gzip;q=0" says the opposite of an offer. The present code returns false for that value and the token "gzip", if only because the piece is not equal to the token. I want that answer to stay, now on purpose, so hasZeroWeight reads the parameters and an element with a zero weight does not match by its name.

The weight check goes through the parameters until it meets one named q, in either case, and lets that first one decide. A value counts as zero when it starts with 0 and contains nothing but zeros and dots, which covers "0", "0.0" and "0.000" and leaves "0.001" as a real offer. I do this on the text and not through std::stod, because a conversion would throw on a malformed weight such as "q=high" and would need handling of its own. With the text check, such a weight is simply not zero.

With the new lines, "gzip;q=0.5, br" is cut at the same comma, but elementMatches splits off ";q=0.5", finds that the weight is not zero and matches "gzip", so the result is true. For the private value, findUnquoted jumps from the opening quote to the closing one and reports no comma. The whole value is then a single element without a semicolon, it differs from "no-store", and the result is false.

The existing callers ask for "close" and "keep-alive", mostly to decide whether a connection stays open. For plain lists, nothing changes for them: "keep-alive, Close" has no quotes and no semicolons, so it is split at the same place and the second element still matches "close". The differences they could notice are a Connection element with a parameter, such as "close;x=1", which now counts as close, and a "close" between commas inside a quoted string, which no longer does. Connection options take no parameters in HTTP, so I accept this and do not add a special case.

I keep all of this inside headerHasToken, whose signature stays as it is. A separate function for lists with parameters would need a declaration in the header and would leave every caller to decide which kind of list it has. The promise that the list "holds" a token fits the improved answer without rewording. The helpers go into the unnamed namespace, and they can call equalsIgnoringCase before its definition because the header already declares it.

Tests should pin down both examples above, as well as "gzip;q=0" and "gzip; Q=0.000" as refusals and "gzip;q=0.001" as an offer. They should also cover a semicolon inside a quoted parameter that comes before the weight, an escaped quote inside a string that contains a comma, and a stray opening quote followed by ", close". Finally, "keep-alive, Close" with "close" and "deflate;q=0.5" asked for in full should both stay true, since those are the answers that existing tests may rest on.

@@ -2,7 +2,8 @@
  * Splits a request head into method, target, version and headers, and supplies the comparisons
  * used to look headers up. Parsing runs front to back over CRLF-ended lines and gives up at the
  * first one that does not fit, so a caller gets a whole request or nothing. Header names keep
- * their spelling; case is ignored only when they are compared.
+ * their spelling; case is ignored only when they are compared. Where a header value is searched as
+ * a list, quoted strings are kept whole and an element is known by the text before its parameters.
  */
 #include "server/request_head.h"
 
@@ -11,6 +12,36 @@
 namespace tavrel::test {
 
 namespace {
+
+// Gives the position of the quote that ends the quoted string opened at `open`, or npos when it is
+// never closed. A backslash takes the next character with it, so \" does not end the string.
+size_t closingQuote(const std::string &text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Gives the first `wanted` at or after `start` that is outside quoted strings, or npos. A quote
+// that is never closed counts as an ordinary character, so it does not hide what follows it.
+size_t findUnquoted(const std::string &text, char wanted, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == wanted) {
+            return i;
+        }
+        if (text[i] == '"') {
+            const auto close = closingQuote(text, i);
+            if (close != std::string::npos) {
+                i = close;
+            }
+        }
+    }
+    return std::string::npos;
+}
 
 std::string trimmed(const std::string &text) {
     const auto first = text.find_first_not_of(" \t");
@@ -21,6 +52,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// True when the first "q" among semicolon-separated parameters is zero ("0", "0.0", "0.000"). The
+// text is checked instead of converted, so a malformed weight is just not zero.
+bool hasZeroWeight(const std::string &parameters) {
+    size_t start = 0;
+    for (;;) {
+        const auto end = findUnquoted(parameters, ';', start);
+        const std::string parameter = parameters.substr(start, end - start);
+        const auto equals = parameter.find('=');
+        if (equals != std::string::npos &&
+            equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "q")) {
+            const std::string weight = trimmed(parameter.substr(equals + 1));
+            return weight.rfind('0', 0) == 0 &&
+                   weight.find_first_not_of("0.") == std::string::npos;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+}
+
 // Rejects empty text, spaces, control characters and bytes from 0x7f up.
 bool isTokenText(const std::string &text) {
     if (text.empty()) {
@@ -34,6 +86,17 @@
     return true;
 }
 
+// Compares the whole element first, so a token given with its parameters matches as written.
+bool elementMatches(const std::string &element, const std::string &token) {
+    if (equalsIgnoringCase(trimmed(element), token)) {
+        return true;
+    }
+    const auto semicolon = findUnquoted(element, ';', 0);
+    return semicolon != std::string::npos &&
+           equalsIgnoringCase(trimmed(element.substr(0, semicolon)), token) &&
+           !hasZeroWeight(element.substr(semicolon + 1));
+}
+
 }  // namespace
 
 // The casts matter: std::tolower is undefined for a negative char other than EOF.
@@ -50,14 +113,16 @@
     return true;
 }
 
+// An element may carry parameters: "gzip;q=0.5, br" holds "gzip" as well as "br". A weight of zero
+// refuses the element, so "gzip;q=0" does not hold "gzip".
 bool headerHasToken(const std::string &value, const std::string &token) {
     size_t start = 0;
     for (;;) {
-        const auto comma = value.find(',', start);
+        const auto comma = findUnquoted(value, ',', start);
         // With no comma left, `comma - start` is a huge count that substr cuts to the end of the
-        // text. For "keep-alive, Close" and "close", the first piece differs and the trimmed
-        // second one matches.
-        if (equalsIgnoringCase(trimmed(value.substr(start, comma - start)), token)) {
+        // text. For "keep-alive, Close" and "close", the first element differs and the second
+        // one matches.
+        if (elementMatches(value.substr(start, comma - start), token)) {
             return true;
         }
         if (comma == std::string::npos) {
